The thickness expression tests leave much of the documented behaviour unchecked. No case divides by an ordinary number, follows a reference to a layer that is itself a sum, or lets two layers refer to each other. The stop at a sign is checked for a minus alone, and no test reads on from there. The level limit is tried only from beyond it, and the value returned there is ignored. Cover these cases, along with the scaling of references and of the wall thickness, so that a later change to the evaluator cannot silently alter layer thicknesses.

The evaluator is a small recursive parser, and its contract is written above evalThicknessExpression in the wall model header. There, "$" is the wall thickness, "sN" is the N-th layer, the first number of a term is multiplied by unitFactor, and a failure sets errorFlag and gives 0. References deeper than 15 levels fail. The tests here touch most of these rules, but often from one side only, so a wrong implementation could satisfy them. I want cases in which the likely mistakes give a different number.

The clearest example is the limit on references. The present lines start the evaluation of "1" with 16 as the second argument and check that errorFlag is 1. The returned value is thrown away, and nothing there tries 15. An evaluator that refused everything from depth 10 upwards would still satisfy that check. The contract says that deeper than 15 fails, so 15 itself has to succeed, and both sides of the boundary belong in the test.

I therefore give the limit a test of its own with four rows. The text "1" at depth 15 gives 1 without an error, and at depth 16 it gives 0 with errorFlag at 1, which keeps the existing check and adds the value. Then "s1" over a build-up whose only layer is "6" gives 6 from depth 14 and fails from depth 15. The last two rows pin down that following a reference costs one level. That is an inference from the wording of the contract, but it is probably the only reading under which a loop ends after 15 levels.

I considered building a real chain of 15 or 16 layers instead and starting from depth 0. That would need layer numbers with two digits, so a failure could come either from the reading of the number or from the depth count. Passing the depth directly is what the present test already does, and it isolates the boundary. The loop itself still deserves a case from depth 0. The table has a layer that refers to itself, and I add two layers that refer to each other, because a guard that only compared a layer with itself would miss that pair.

The stop at a sign has a similar gap. The present lines evaluate "4*2-1" with stopAtSign, expect 8 and expect pos to be 3. The comment says that a caller can go on from pos, but no check does so. With "4*2-1+5-2", the first call still gives 8 and leaves pos at 3. After stepping over the minus, the second call gives 1 and leaves pos at 5, on the plus. After stepping over that, a call without the stop reads "5-2" and gives 3. One text thus covers both signs, a start in the middle of the text, and the difference between the two modes.

In the table, division stands out. The division next to the reference cases has a divisor below EPS and gives 0, which says nothing about an ordinary quotient. I add "$/2", which gives 15 for a thickness of 30, and "12/3" with a unit factor of 10. The second gives 120 / 3 = 40 if only the first number is scaled, but 4 if the divisor is scaled too. For "$/2" I keep the unit factor at 1, because the contract does not say plainly whether a number that follows "$" counts as the first number of its term.

Sums need two more rows. The expression "$-s1+s3" is (30 - 5) + 3 = 28, whereas grouping from the right gives 22, so it complements a sum made of minus signs alone. The expression "$-s1*2" is 30 - 10 = 20, whereas working strictly from left to right gives 50. Both use the existing build-up, in which s1 is worth 5 and s3 is worth 3.

References to layers that hold more than a plain value need a second build-up, with "s2+s3", "4" and "6". There "s1*2" has to be 20, because the referenced layer is worth 10 as a whole, while pasting its text into the product would give 4 + 12 = 16. With a unit factor of 10, "s2" has to be 40. Scaling the result again on its way back would give 400. A plain "$" with the same factor stays 30, because it is not a number in the text.

For errors I add "s4" over three layers, which is the first number past the end and catches an index that is off by one where a number far past the end might not. I also add a reference to a layer whose text is "x", so that an error below the top level is seen by the caller. Both expect 0 and a set flag, like the neighbouring rows. I leave out "s0" and chains such as a quotient followed by a product, since the contract does not settle their results and a test should not invent a rule.

Only the tests change, so callers of the evaluator see no difference. Each row of the limit test gets a fresh DEFMURI and its own pos, because pos is moved along the text and errorFlag may not be cleared by a call that starts below the top level. A trace with the row's name makes a failure easy to place. The description at the top of the file also has to mention the reading on after a sign and the level limit, since both become subjects in their own right.

@@ -1,5 +1,6 @@
 // Thickness expressions of build-up layers: the unit factor on the first number of a term,
-// layer references, the errors and the guard against references that loop.
+// layer references, reading on after a stop at a sign, the errors and the limit of levels that
+// ends references that loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,27 @@
   // With a wall thickness of 30 and unit factor 1 these are worth 5, 15 and 3. So s+s2 is 5 + 15 =
   // 20, and $-s1-s3 is (30 - 5) - 3 = 22, where grouping from the right would give 28.
   const std::vector<std::string> three = {"5", "$*0.5", "3"};
+  // Here s1 is worth 4 + 6 = 10 as a whole, so s1*2 is 20, where putting its text into the product
+  // would give 4 + 6*2 = 16.
+  const std::vector<std::string> nested = {"s2+s3", "4", "6"};
   // With factor 10, "2*3" is 20 * 3 = 60 and not 600, while "1+2*3" is 10 + 20 * 3 = 70, as the
   // new term scales its first number again.
   const Case cases[] = {
       {"half the thickness", "$*0.5", three, 1, 30, 15, false},
+      {"the thickness divided", "$/2", three, 1, 30, 15, false},
+      {"the thickness is not scaled", "$", three, 10, 30, 30, false},
+      {"only the first number of a quotient is scaled", "12/3", three, 10, 30, 40, false},
       {"a number, unit factor 1", "12", three, 1, 30, 12, false},
       {"a number, unit factor 10", "12", three, 10, 30, 120, false},
       {"only the first number of a product is scaled", "2*3", three, 10, 30, 60, false},
       {"blanks are skipped", " 2 * 3 ", three, 1, 30, 6, false},
       {"sums are left-associative", "$-s1-s3", three, 1, 30, 22, false},
       {"each term of a sum is scaled again", "1+2*3", three, 10, 30, 70, false},
+      {"a plus after a minus", "$-s1+s3", three, 1, 30, 28, false},
+      {"a product is subtracted as a whole", "$-s1*2", three, 1, 30, 20, false},
       {"s without digits is the first layer", "s+s2", three, 1, 30, 20, false},
+      {"a referenced sum is multiplied as a whole", "s1*2", nested, 1, 30, 20, false},
+      {"a referenced number is scaled once", "s2", nested, 10, 30, 40, false},
       {"a divisor below EPS gives 0", "5/0.0000001", three, 1, 30, 0, false},
       {"two numbers without an operator", "2 3", three, 1, 30, 0, true},
       {"a value after a value", "$$", three, 1, 30, 0, true},
@@ -55,6 +66,9 @@
       {"a layer the build-up does not have", "s7", three, 1, 30, 0, true},
       {"a reference of zero thickness", "s1", {"0", "s1"}, 1, 30, 0, true},
       {"a layer that refers to itself", "s1", {"s1"}, 1, 30, 0, true},
+      {"two layers that refer to each other", "s1", {"s2", "s1"}, 1, 30, 0, true},
+      {"the first number past the last layer", "s4", three, 1, 30, 0, true},
+      {"a reference to a layer with an error", "s1", {"x"}, 1, 30, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,16 +87,44 @@
 TEST_F(ThicknessExpressionTest, StopAtSignLeavesTheSignForTheCaller) {
   DEFMURI m;
   const CListStrati layers = layersOf({"1"});
+  const std::string text = "4*2-1+5-2";
   std::size_t pos = 0;
   // The product 4*2 is finished and the minus at index 3 is left unread, so a caller can go on
   // from pos.
-  EXPECT_DOUBLE_EQ(m.evalThicknessExpression(true, 0, pos, "4*2-1", layers, 30), 8.0);
+  EXPECT_DOUBLE_EQ(m.evalThicknessExpression(true, 0, pos, text, layers, 30), 8.0);
   EXPECT_EQ(pos, 3u);
-  pos = 0;
-  // A plain "1" is valid in itself; the error comes from starting with 16 in the second argument,
-  // the limit that ends looping references.
-  m.evalThicknessExpression(false, 16, pos, "1", layers, 30);
-  EXPECT_EQ(m.errorFlag, 1);
+  ++pos;  // past the minus: the 1 ends at the plus at index 5
+  EXPECT_DOUBLE_EQ(m.evalThicknessExpression(true, 0, pos, text, layers, 30), 1.0);
+  EXPECT_EQ(pos, 5u);
+  ++pos;  // past the plus: without the stop, 5-2 is read to the end
+  EXPECT_DOUBLE_EQ(m.evalThicknessExpression(false, 0, pos, text, layers, 30), 3.0);
+  EXPECT_EQ(m.errorFlag, 0);
+}
+
+TEST_F(ThicknessExpressionTest, ReferencesFailBelowLevelFifteen) {
+  struct Case {
+    const char* name;
+    int depth;  // the level the text is read at
+    const char* text;
+    double value;
+    int errorFlag;
+  };
+  // The texts are valid in themselves; the errors come from the level alone. A referenced layer
+  // is read one level below the text that names it.
+  const Case cases[] = {
+      {"a number at the last level", 15, "1", 1, 0},
+      {"a number below the last level", 16, "1", 0, 1},
+      {"a reference that reaches the last level", 14, "s1", 6, 0},
+      {"a reference that goes below the last level", 15, "s1", 0, 1},
+  };
+  const CListStrati layers = layersOf({"6"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DEFMURI m;
+    std::size_t pos = 0;
+    EXPECT_DOUBLE_EQ(m.evalThicknessExpression(false, c.depth, pos, c.text, layers, 30), c.value);
+    EXPECT_EQ(m.errorFlag, c.errorFlag);
+  }
 }
 
 }  // namespace
